The boot screen works out the scale of its content once, in Awake, from the window size at that moment. If the window then changes size while the screen is still up, for example on entering full screen or on a switch to a tall, narrow split view, the content keeps the old scale. It ends up too small or too large for the new window. The content should be fitted to the new size for as long as the boot screen is loading, up to the handover. A window that reports no size, as when minimised, should leave the scale alone.

Awake finds "Content", calls FitScale with the current Screen::width() and Screen::height(), and sets the result as the local scale. That is a one-time reading. Start only moves the object to the last sibling place, so nothing there looks at the window again. The scale that Awake picks therefore stands for as long as the screen is up.

The window size is not fixed during that time. The backend calls Screen::SetSize on every resize, and F11 toggles full screen. SetSize lays every UI tree out again, so the backdrop, which Awake marks with setFillsWindow, should follow the new window. The content's scale is a different matter: it is a plain number on the transform, derived from the window's ratio, and a layout pass has no reason to recompute it. So after a resize the backdrop suits the new window while the content is still scaled for the old one.

Two examples show the effect. If Awake runs at 1080 by 1920, the ratio is 0.5625, which is above kAspectThreshold, and the scale is 1. If the window then becomes 1080 by 2400, the ratio is 0.45 and FitScale would give 0.5 / 0.45, about 1.11, but under the present lines the content stays at 1. In the other direction, a start at 540 by 1200 gives about 1.11, and going to 1920 by 1080 should bring the scale back to 1. Today it stays at 1.11, so the content is about eleven percent larger than FitScale asks for. With the change both cases end at the value FitScale gives for the new size.

The most direct hook would be an Update override that compares sizes every frame. However, Update would have to be declared in the class, as would a member for the last size, and I want to keep this inside the implementation file. A coroutine does the same work without touching the class. It can keep the last fitted size as a local variable, and Load already hands a task to TimedTasks::Run with this as the owner, so the pattern is established here. Refitting from the bar's tween is another possibility, but a tween only runs during its own second, and a resize in the gap between Init and Load would be missed.

So I move the fitting into a helper, FitContent, which takes the window object and a size, and let Awake call it. Awake still has to fit the content itself, because the screen should be right from the moment it exists and not only once Start has run. FollowWindow then begins in Start. It takes the current size, fits the content to it, and waits with WaitUntil until the size differs from the one it last used. Because it fits before its first wait, a size that changes between Awake and Start is picked up as well.

The wait cannot spin. WaitUntil goes on at once when its condition already holds, but the condition compares the current size with the one read just before, so at that moment it is false and the task parks. After that it is checked once per frame. The cost is one comparison of two integers per frame while the boot screen loads, plus a handle lookup and a flag, which I consider negligible. It also means a waiting coroutine is alive until the handover, which is acceptable because the screen is short-lived.

The follower has to stop at the right time. Once the handover is done, the out animation has probably begun, and it may animate the content's scale, so a refit in the middle of it could make the picture jump. The loaded() flag already marks that point: Finish sets mLoaded after CheckOrders and then only waits 0.3 seconds before the object is destroyed. FollowWindow therefore returns as soon as loaded() is true. A resize during those 0.3 seconds is deliberately left alone. I note this next to mLoaded, since the assignment now has a second effect that its existing comment does not cover.

Lifetime needs care because the coroutine is a free function and not a member. I pass an engine::Handle to the LoadingWnd and ask it for the pointer each time, both in the loop and in the condition, so neither touches an object that has gone. Passing this as the owner to TimedTasks::Run should also stop the task with the object, as Load already relies on for Finish. I give the task its own name, because Load uses "LoadingWnd" and I do not want two different tasks under one name.

An empty size is the one input that becomes more likely with this change. A minimised window may report 0 by 0. FitScale raises the height to 1, but the ratio is then 0 and kAspectThreshold divided by it is infinite. Under the present lines this can only happen if the window is empty exactly when Awake runs. A follower that reacts to every change would walk into it on each minimise, so FitContent returns early for an empty size and the content keeps its scale. Restoring the window is another change of size, so the content is fitted again at that point.

Awake goes through the same helper, so it gains the same protection: an empty window at that moment leaves the template's scale in place until a real size arrives. For any real size Awake sets the same scale as before. FitScale itself keeps its signature and results, which matters because LoadingGameWnd uses it for its own fit and HomeTest checks its values.

I leave the progress fill out of the refit. It sits under "Content", so it is scaled along with it, and the size tween in Init works in local values that do not depend on the window. Whether a new layout pass disturbs the car while it is between its two runs has to be checked separately; it has nothing to do with the scale.

A test should create the screen at 1080 by 1920, step a frame so that Start runs, set the size to 1080 by 2400, step again, and expect a content scale of about 1.11. Going back to 1080 by 1920 should give 1. Setting 0 by 0 should leave the last scale unchanged and finite. Finally, a resize after loaded() turns true should not alter the scale, which pins down where the follower ends.

@@ -3,6 +3,9 @@
  * where the bar and car begin, Init runs them to the midpoint, and Load starts Finish, which
  * completes them, opens the first window and destroys this object. Awake's readings must come
  * before Init, since the midpoints are computed from them.
+ *
+ * The content is scaled to the window's shape. Awake does this first, and from Start until the
+ * handover FollowWindow does it again whenever the window changes size.
  */
 #include "screens/game/LoadingWnd.h"
 
@@ -13,6 +16,7 @@
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
+#include "engine/Task.h"
 #include "engine/Template.h"
 #include "engine/TimedTasks.h"
 #include "engine/Tween.h"
@@ -23,6 +27,47 @@
 
 namespace {
 constexpr float kPhaseSeconds = 1;
+// A name of its own, apart from the task that Load starts.
+constexpr const char* kFitTask = "LoadingWndFit";
+
+// The window's size in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+    // A minimised window may report 0 by 0.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+WindowSize CurrentSize() {
+    return {engine::Screen::width(), engine::Screen::height()};
+}
+
+// Scales the content for a window of that size. An empty size leaves the scale as it is, since
+// FitScale answers infinity for a width of 0.
+void FitContent(const engine::GameObject& root, WindowSize size) {
+    if (size.Empty()) return;
+    if (engine::GameObject* content = root.FindChild("Content")) {
+        const float s = LoadingWnd::FitScale(size.width, size.height);
+        content->transform()->setLocalScale({s, s, 1});
+    }
+}
+
+// Fits the content now and again after each change of the window's size. Ends at the handover,
+// so that a late resize does not disturb the fade.
+engine::Task<> FollowWindow(engine::Handle<LoadingWnd> handle) {
+    for (;;) {
+        LoadingWnd* wnd = handle.get();
+        if (!wnd || wnd->loaded()) co_return;
+        const WindowSize fitted = CurrentSize();
+        FitContent(*wnd->gameObject(), fitted);
+        co_await engine::WaitUntil([handle, fitted] {
+            LoadingWnd* waiting = handle.get();
+            return !waiting || waiting->loaded() || CurrentSize() != fitted;
+        });
+    }
+}
 }
 
 LoadingWnd* LoadingWnd::Create(engine::GameObject* canvas) {
@@ -51,10 +96,8 @@
     mAnimator = engine::Handle<engine::Animator>(go->GetComponent<engine::Animator>());
     if (engine::GameObject* backdrop = go->FindChild("Backdrop"))  // the bars beside the canvas too
         if (auto* rt = backdrop->GetComponent<engine::RectTransform>()) rt->setFillsWindow(true);
-    if (engine::GameObject* content = go->FindChild("Content")) {
-        const float s = FitScale(engine::Screen::width(), engine::Screen::height());
-        content->transform()->setLocalScale({s, s, 1});
-    }
+    // Done here as well as in FollowWindow, so the content fits before Start has run.
+    FitContent(*go, CurrentSize());
     if (engine::GameObject* fill = go->FindChild("Content/ProgressBar/Area/ProgressValue")) {
         auto* rt = fill->GetComponent<engine::RectTransform>();
         mProgressValue = engine::Handle<engine::RectTransform>(rt);
@@ -68,9 +111,11 @@
     }
 }
 
-// Windows placed on the canvas after the loading screen must not draw over it.
 void LoadingWnd::Start() {
+    // Windows placed on the canvas after the loading screen must not draw over it.
     gameObject()->SetAsLastSibling();
+    // Also catches a size that changed between Awake and now.
+    engine::TimedTasks::Run(FollowWindow(engine::Handle<LoadingWnd>(this)), kFitTask, this);
 }
 
 void LoadingWnd::Init() {
@@ -110,6 +155,7 @@
     // Orders are checked after the first window opens. A home screen created by LoginWnd still
     // sees loaded() as false and leaves the check to this call, so mLoaded is set only afterwards.
     if (auto* orders = SolitaireReefholm::DataOrder::Instance()) orders->CheckOrders();
+    // Setting it also ends FollowWindow: the content keeps its scale while the screen fades.
     mLoaded = true;
     // Keeps the object alive while the fade plays.
     co_await engine::WaitSeconds(0.3);
